The store saver tests clean up properly only when they run to their end. If a wait in the failed-save test times out, the test returns with the folder still spoiled and the save still pending. That save is then retried against a removed folder while later tests run, and its status callback can reach a watch that is already destroyed. One failed assertion can therefore crash the process or fail unrelated tests. Leaving any of these tests, early or not, should restore the folder, write what is pending before removing the folder, and keep late status callbacks harmless. Existing checks stay as they are.

The failed-save test spoils a folder, asks for an urgent save, waits for `Unwritable`, mends the folder and waits for `Fine`. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Everything after the failing line is skipped, including the mending, so the cleanup exists only on the path where nothing goes wrong.

The first consequence is in `StatusWatch`. Its callback captures `this` and locks `mutex_`, a member of the watch. The destructor replaces the callback with `nullptr`, and its comment admits the condition: this is safe only once nothing is pending. An early return breaks exactly that condition, because a failed save stays pending and the saver tries it again until it is written.

The window is not limited to failing runs. `waitFor` evaluates its predicate before it blocks, and the predicate reads `storeStatus` directly. The saver can have set the state to `Fine` and not yet have called the callback when the test thread sees `Fine` and moves on. The test does more work before the watch goes, so a collision is unlikely there, but nothing in the class rules it out.

Clearing the callback does not close the window either. The header asks for `setStoreStatusChanged` to be called before the handle is shared, and by the time the destructor runs the saver has been given the handle. Assigning the callback at that point is probably a race with a save that is about to call it. Even if the assignment were guarded, a call already under way would still lock a mutex that is being destroyed.

The second consequence concerns the folder. `TempDir` removes it when the test body is left, whether or not a save is still waiting for it. The saver retries without a limit on the number of attempts, and `waitForStoreSaves` returns false while a failing folder stays pending. A later test in the same process that waits for saves can therefore fail because of a folder it knows nothing about.

I first consider turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the mending line. That would let the test continue on a state it has just found to be wrong, and a thrown filesystem error would still skip the cleanup. Cleanup that has to happen on every way out belongs in a destructor.

So I add `OutputFolder`, which owns the `TempDir` and the folder handle made for it. Its destructor undoes any damage, then calls `flushStoreSaves`, and only afterwards do its members go, with the temporary folder last because it is declared first. I choose `flushStoreSaves` over `waitForStoreSaves` because the flush writes pending stores on the calling thread, a previously failed one included, and does not have to sit out a back-off. Its result is ignored there, because it covers every folder in the process and may be false on account of another one.

The damage has to be undone at most once. If undoing means removing whatever sits at the store file's name, which is probably so for one of the cases, a second run after a successful save would delete the store that has just been written. `mend` therefore forgets the undo step after it succeeds, and the destructor then finds nothing to do. If the step throws, it is kept, so the destructor gets another chance.

`spoil` records the undo step before it does the damage, so damage that throws halfway is still undone. An exception must not leave the destructor, since that would terminate the process. I catch it there and report it with `ADD_FAILURE`, so a folder that cannot be restored is still visible as a test failure.

Flushing from `OutputFolder` means the status can change after the watch is gone, because the watch is declared later and so is destroyed earlier. For that reason the mutex and the condition variable move into a `Signal` held by shared pointer, and the callback captures that pointer instead of `this`. The callback stays on the handle for the handle's whole life, so the destructor of `StatusWatch` is no longer needed. `Signal` does not refer to the handle, so no ownership cycle arises.

Take a run in which the `Unwritable` status does not come within the 30 seconds that `waitFor` allows. Under the present lines `waitFor` returns false, the body returns, the callback is cleared, and the folder is removed with the save of the user "kept" possibly still queued. Under the new lines the same false result ends the test with the same failure, but the folder is then mended and the flush is attempted while the folder still exists. Any callback from that flush locks a `Signal` that is still alive.

Now take the ordinary run. The status becomes `Unwritable`, `out.mend()` undoes the damage and drops the step, the retry brings `Fine`, and `storedUsers(out.path())` is still expected to be 1. When the loop body ends, the destructor has no damage to undo, so the stored file is not touched by mending. The final flush probably has little or nothing left to write.

The other two tests also pair a `TempDir` with a handle, so they take `OutputFolder` as well. They never spoil anything, and what they gain is the flush before their folder is removed. This also matters when they pass, because the saver may still have a journal to merge for a folder it wrote during the run. I keep the variable name `out` and give the class a `path()`, so the expectations that read `out.path()` stay as they are.

No check is dropped or loosened, and the time limits keep their values. What the existing cases should pin down is unchanged: a failed save reports `Unwritable`, and it is written without a new request once the folder is usable. The early exit itself can be checked by hand by making one wait expect a state that never comes, then confirming that the following tests are unaffected. I also correct the comment on `StatusWatch`, which speaks of a `done` condition although `waitFor` takes a state.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace store = brevane::store;
 namespace fs = std::filesystem;
@@ -18,6 +21,51 @@
 
 namespace {
 
+// A fresh output folder and the handle of its store. However a test is left, by a failed
+// assertion too, the folder is mended and what is pending is written before the folder is
+// removed: a save that cannot succeed any more would be retried during the tests after it.
+class OutputFolder {
+public:
+    using Step = std::function<void(const fs::path&)>;
+
+    OutputFolder() : handle_(store::createFolderHandle(out_.path())) {}
+    ~OutputFolder()
+    {
+        try {
+            mend();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the output folder could not be mended: " << error.what();
+        }
+        // False may be another folder's fault: nothing to conclude from it here.
+        store::flushStoreSaves();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return out_.path(); }
+    const std::shared_ptr<store::FolderHandle>& handle() const { return handle_; }
+
+    // Does the damage; `undo` is known first, so that damage half done is undone too.
+    void spoil(const Step& damage, Step undo)
+    {
+        undo_ = std::move(undo);
+        damage(path());
+    }
+    // Undoes the damage once: undoing it again could remove the store written since.
+    void mend()
+    {
+        if (!undo_)
+            return;
+        undo_(path());
+        undo_ = nullptr;
+    }
+
+private:
+    TempDir out_; // the first member: removed last
+    std::shared_ptr<store::FolderHandle> handle_;
+    Step undo_;
+};
+
 std::shared_ptr<store::User::Impl> addUser(store::FolderHandle& folder, const std::string& name)
 {
     auto user = std::make_shared<store::User::Impl>(name, "");
@@ -32,8 +80,8 @@
 
 TEST(StoreSaver, RequestsInABurstAreWrittenAtMostOnceASecond)
 {
-    TempDir out;
-    auto folder = store::createFolderHandle(out.path());
+    OutputFolder out;
+    const auto& folder = out.handle();
     addUser(*folder, "first");
     store::flushStoreSaves();
     const auto before = store::storeSaveStats().saves;
@@ -54,8 +102,8 @@
 
 TEST(StoreSaver, UrgentAndFlushedRequestsAreWrittenAtOnce)
 {
-    TempDir out;
-    auto folder = store::createFolderHandle(out.path());
+    OutputFolder out;
+    const auto& folder = out.handle();
     addUser(*folder, "one");
     store::requestStoreSave(folder);
     store::flushStoreSaves();
@@ -77,29 +125,34 @@
     EXPECT_EQ(storedUsers(out.path()), 3);
 }
 
-// Waits (without polling) until the folder's store status satisfies `done`.
+// Waits (without polling) until the folder's store status is the one asked for. The
+// callback stays with the handle and shares what it signals: a save may still call it
+// when the watch is gone.
 class StatusWatch {
 public:
     explicit StatusWatch(store::FolderHandle& folder) : folder_(folder)
     {
-        folder.setStoreStatusChanged([this] {
-            std::lock_guard lock(mutex_);
-            changed_.notify_all();
+        folder.setStoreStatusChanged([signal = signal_] {
+            std::lock_guard lock(signal->mutex);
+            signal->changed.notify_all();
         });
     }
-    // Only once nothing is pending: no save may call in any more.
-    ~StatusWatch() { folder_.setStoreStatusChanged(nullptr); }
 
     bool waitFor(store::StoreStatus::State state)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return store::storeStatus(folder_).state == state; });
+        std::unique_lock lock(signal_->mutex);
+        return signal_->changed.wait_for(lock, 30s,
+                                         [&] { return store::storeStatus(folder_).state == state; });
     }
 
 private:
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
     store::FolderHandle& folder_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
 };
 
 // Short waits between attempts for the test; the usual ones afterwards.
@@ -128,11 +181,11 @@
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && ::geteuid() == 0)
             continue;
-        TempDir out;
-        auto folder = store::createFolderHandle(out.path());
+        OutputFolder out;
+        const auto& folder = out.handle();
         StatusWatch watch(*folder);
         addUser(*folder, "kept");
-        c.spoil(out.path());
+        out.spoil(c.spoil, c.mend);
         store::requestStoreSave(folder, true);
         ASSERT_TRUE(watch.waitFor(store::StoreStatus::Unwritable));
         const auto status = store::storeStatus(*folder);
@@ -142,7 +195,7 @@
         EXPECT_FALSE(store::flushStoreSaves());
 
         // Nobody asks again: the pending save is retried by itself.
-        c.mend(out.path());
+        out.mend();
         ASSERT_TRUE(watch.waitFor(store::StoreStatus::Fine));
         EXPECT_EQ(storedUsers(out.path()), 1);
         // Only this folder is looked at: stores of earlier tests, removed with their
